When an operator answers the turn-by-turn file question with the path of a raw data file, such as ./RD-004567.dat, the file is refused and the question comes back. Its default is still the previous data set or the newest run, although the refused name tells the run. The operator has to retype the digits, and an empty answer loads something else.

After such a refusal, the question should offer the run in the file's name as its default until a data set has been read. If the name tells no run, or tells run 0, the usual default should apply.

In find_file, an answer that is a path goes through path_of_answer and then is_text. When is_text says no, the branch returns an empty optional and load_data_set asks again. That branch prints nothing itself, so is_text probably tells the operator why. I still have to check that raw data is its only reason for returning false, because the new behaviour rests on that.

The next question then takes its default from default_answer, which knows only two sources: typed_file, and number passed through number_to_true_number. Neither has changed, because a refused answer is not stored. The run number that the operator now needs is in the name that was just typed, but nothing carries it over to the question.

Suppose that run 4321 was read last and the operator types ./RD-004567.dat. Today the file is refused and default_answer returns "4321", so pressing Enter analyses run 4321 again. With the change the default is "4567", and pressing Enter goes on with run 4567. The same path at the very first question currently leads back to the newest run of the index, or to no default at all when the index variable is not set.

I could treat such a path as the run itself and load it straight away. I decide against that, because a run is looked up by its number in the site's archive, and the file at the typed path may be a copy with other contents. Offering the number as a default leaves that decision with the operator, who sees it in the prompt before accepting it. It also leaves the meaning of every typed answer as it is, so the table of answers in the header stays true.

typed_run already recognises the form RD-nnnnnn.dat, but inline and only for the whole answer. I move that test into run_of_name, which takes any name and returns the run or nothing. typed_run then ends with run_of_name(answer).value_or(not_a_run). This gives the same results as before, since six digits always fit a 32-bit integer and scan_integer cannot fail on them. find_file calls the same helper on the part of the path behind the last slash, so the two places cannot disagree about what a run's file name looks like.

The offer needs its own variable. Writing the run into number and clearing typed_file would also produce the right default, but those two describe the last data set that was read, and a refused file is not one. A separate optional, offered, is checked first in default_answer and leaves the other two untouched. When it is empty, default_answer behaves exactly as it does now.

The lifetime of the offer matters as well. I keep it until a data set has been read, so that a typing error in the next answer does not lose it, and load_data_set clears it where it records number and typed_file. If a second raw file is refused and its name tells no run, the assignment in find_file empties offered. Otherwise the question would propose the run of the first file right after refusing the second one, which would be misleading.

Two numbers need care. RD-000000.dat gives 0, and 0 as a run number means the newest run of the index and not a run of its own, so I drop that offer. RD-000012.dat gives 12, which must be offered as "0012", because answers shorter than four characters are not read as run numbers. default_answer already pads to four digits for that reason, and I move the padding into as_answer so that both kinds of default use it.

One risk remains. A raw data run that cannot be loaded ends the program with status 1, so accepting the offer for a run that the archive does not hold ends the session. Typing the same number by hand does the same today, and the prompt shows the number first, so I accept that. The signature of get_turn_by_turn does not change, and the driver that passes its directory and max_nonlin_positions is not affected. The comment on the retry loop says that a name that led nowhere is no default, so it should now mention the run that such a name can tell.

A test should answer with a path ending in RD-004567.dat whose file holds raw data and then check that the next prompt shows "(def = 4567)". It should also cover a raw file whose name tells no run, both alone and after one that does, and RD-000000.dat; in these cases the usual default has to appear. An unusable answer between the refusal and the empty answer should leave the offer in place. After a data set has been read, the default should be that set's own answer again. Finally, RD-004567.dat typed without a directory must still be taken as run 4567.

@@ -44,6 +44,10 @@
 std::string typed_file;            // the last one's answer, when it was a file and no run
 tbt_mod::tbt_all_data_struct tbt;  // the raw data loaded last
 
+// Kept from question to question, until a data set is read: the run of a raw data file that was
+// named by its path, where its name tells one.
+std::optional<std::int32_t> offered;
+
 // --- the answer -------------------------------------------------------------------------------
 
 bool all_digits(std::string_view text) {
@@ -57,9 +61,28 @@
   return std::getenv(std::string{path.substr(1, path.find('/') - 1)}.c_str()) != nullptr;
 }
 
-// The answer of the data set before: its run, or its file as typed, for only that opens again. At
+// The run that a file name of the form RD-nnnnnn.dat tells; nothing for any other name.
+std::optional<std::int32_t> run_of_name(std::string_view name) {
+  constexpr std::string_view like = "RD-nnnnnn.dat";
+  constexpr std::string_view before = "RD-";
+  constexpr std::string_view behind = ".dat";
+  if (name.size() != like.size() || !name.starts_with(before) || !name.ends_with(behind)) {
+    return {};
+  }
+  const std::string_view digits =
+      name.substr(before.size(), like.size() - before.size() - behind.size());
+  if (!all_digits(digits)) return {};
+  return util::scan_integer(digits);
+}
+
+// A run as it can be typed. At least four digits: shorter answers are no run numbers.
+std::string as_answer(std::int32_t run) { return fmt::format("{:04}", run); }
+
+// The run of a raw data file that was just refused, for its number is the answer that works. Else
+// the answer of the data set before: its run, or its file as typed, for only that opens again. At
 // first the newest run, where an index tells it.
 std::string default_answer() {
+  if (offered) return as_answer(*offered);
   if (!typed_file.empty()) return typed_file;
   if (number <= 0 && !can_be_expanded(site::run_index)) return {};
   const auto run = number_to_true_number("TBT", number);
@@ -68,8 +91,7 @@
   if (!run && !run.why.where.empty() && run.why.what != util::system_text(ENOENT)) {
     util::tell_line("no run is offered: " + util::line_of(run.why));
   }
-  // At least four digits: shorter answers are no run numbers.
-  return run ? fmt::format("{:04}", *run) : std::string{};
+  return run ? as_answer(*run) : std::string{};
 }
 
 std::string ask_file() {
@@ -101,13 +123,7 @@
                               answer);
     return {};
   }
-  // RD-nnnnnn.dat names its run.
-  constexpr std::string_view like = "RD-nnnnnn.dat";
-  if (answer.size() == like.size() && answer.substr(0, 3) == "RD-" && answer.substr(9) == ".dat" &&
-      all_digits(std::string_view{answer}.substr(3, longest))) {
-    return util::scan_integer(std::string_view{answer}.substr(3, longest));
-  }
-  return not_a_run;
+  return run_of_name(answer).value_or(not_a_run);
 }
 
 // The name that lists and summaries show: as typed, or with a run's number as its file has it. Of a
@@ -229,7 +245,14 @@
     tell_unusable(path.why, "a run number of 4 to 6 digits or a file");
     return {};
   }
-  if (!is_text(*path)) return {};
+  if (!is_text(*path)) {
+    // The next question offers its run. A name that tells none takes back what an earlier file
+    // offered, which would be the wrong run here.
+    offered = run_of_name(std::string_view{*path}.substr(path->rfind('/') + 1));
+    // Run 0 is none: as an answer it counts back from the newest.
+    if (offered == 0) offered.reset();
+    return {};
+  }
   fit::in_file = *path;
   return text_file;
 }
@@ -308,6 +331,7 @@
   }
   number = run;
   typed_file = run > not_a_run ? std::string{} : answer;
+  offered.reset();
   fit::rd_number = run;
   return true;
 }
@@ -320,7 +344,8 @@
   fit::pedestals_subtracted = false;  // text runs carry theirs
   fit::gain_coefficient.fill(0);      // and name no coefficients
   const auto name_before = fit::in_file_0;
-  // A name that led nowhere is no default for the next question.
+  // A name that led nowhere is no default for the next question; the run that the name of a raw data
+  // file tells is one (offered).
   while (!load_data_set(directory, max_nonlin_positions)) fit::in_file_0 = name_before;
   if (fit::expert) expert::ask_multipliers();
 }
